The keyring helper in the social login store reports only success or failure. Its result struct has a text field that nothing fills, so reading a stored value needs a second handler on the same job and a second shared buffer. A keyring call should have one result path that also delivers the text read. Stored values, fallbacks and the timeout must behave as they do now.

Run starts a QKeychain job, waits in a nested QEventLoop and returns a bool. Its State struct declares done, ok and text, but the finished handler sets only done and ok, so State::text stays empty whatever the job is. Because Run cannot hand over the text, value connects its own lambda to QKeychain::Job::finished, copies job->textData() into a separate shared QString, and dereferences that once Run says true. One signal thus has two handlers and two heap-allocated results, and the caller must know to connect before it calls Run.

I want Run to return std::optional<QString>: the text on success, and no value when the job fails, times out or is refused because KeyringSilent() is already set. That replaces ok and text with one object, so a text can no longer be taken without a success. Only a ReadPasswordJob carries text, so the handler uses qobject_cast and stores an empty QString for any other successful job. The alternative is a QString* output parameter beside the bool, but it keeps two results that the caller has to combine correctly. A separate helper for reads would have to repeat the wait and the timeout, or wrap Run with the same second handler.

The state also no longer needs a shared_ptr. The handler has loop as its context object, and the timeout branch disconnects job from loop before Run returns. If done and result are declared before loop, they also outlive it, so a job that finishes late cannot reach them. The buffer in value is shared today because its lambda has job as context and stays connected after a timeout; with that lambda gone, the reason goes too. The handler has to take the text while finished is being delivered, because setAutoDelete(true) means that the job must not be touched after the wait. <memory> stays for the shared_ptr that Settings returns, and <optional> becomes a new include.

Take a read that succeeds with "abc". At present ok becomes true, State::text stays empty, and the separate buffer holds "abc", which value returns. With the new lines, Run returns an optional holding "abc", and value returns "abc" again. For a read that ends in an error, Run gives false now and std::nullopt afterwards; in both cases value logs the warning and returns defaultValue.

The case to watch is a successful read of an empty string. The optional then holds an empty QString and still tests as true, so value returns the empty text and not defaultValue, as it does now. A test should pin this down with a non-empty default, next to a plain round trip and a failing read. setValue probably only tests the result of Run in an if, which an optional supports through its contextual conversion to bool; that still has to be checked when building.

@@ -12,6 +12,7 @@
 #include <qt5keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace Zantro::Varnel::SocialIntegration {
 namespace {
@@ -46,40 +47,39 @@
     return QCoreApplication::applicationName() + QStringLiteral(" social login");
 }
 
-// Runs a keyring job to its end, or to the time limit. User input waits meanwhile, so that the
-// panel that asked cannot be closed under it.
-bool Run(QKeychain::Job* job)
+// Runs a keyring job to its end, or to the time limit. Gives the text of a read, an empty text
+// for any other job, and no value when the job did not succeed in time. User input waits
+// meanwhile, so that the panel that asked cannot be closed under it.
+std::optional<QString> Run(QKeychain::Job* job)
 {
     if (KeyringSilent()) {
         delete job;
-        return false;
+        return std::nullopt;
     }
-    struct State
-    {
-        bool done = false;
-        bool ok = false;
-        QString text;
-    };
-    auto state = std::make_shared<State>();
+    bool done = false;
+    std::optional<QString> result;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [state, &loop](QKeychain::Job* finished) {
-        state->done = true;
-        state->ok = finished->error() == QKeychain::NoError;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&done, &result, &loop](QKeychain::Job* finished) {
+        done = true;
+        if (finished->error() == QKeychain::NoError) {
+            auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+            result = read ? read->textData() : QString();
+        }
         loop.quit();
     });
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->start();
-    if (!state->done) {
+    if (!done) {
         QTimer::singleShot(Store::KEYRING_TIMEOUT_MS, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!state->done) {
+    if (!done) {
         KeyringSilent() = true;
         // The job ends on its own; nothing here waits for it any more.
         QObject::disconnect(job, nullptr, &loop, nullptr);
     }
-    return state->ok;
+    return result;
 }
 
 std::shared_ptr<App::ISettingsManager> Settings()
@@ -102,9 +102,7 @@
 
     auto* job = new QKeychain::ReadPasswordJob(KeyringService());
     job->setKey(key);
-    auto text = std::make_shared<QString>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, text] { *text = job->textData(); });
-    if (Run(job))
+    if (const auto text = Run(job))
         return FromUtf8UpToNul(Utf8UpToNul(*text));
     LOG(WARNING) << "The desktop keyring did not give back a stored social login value.";
     return defaultValue;
